Several checks in the section tagging tests would still pass if the behaviour they describe were broken. Sharpen them for these cases: a range with more than one tagged row above the selection, or with a tagged selection under untagged rows; tagging all rows; which entries the filtered collector returns; the current filter and temporary filter lifetime when a window goes; the tagged ID set after a deletion; lemma order as opposed to ID order; and everything that must do nothing outside a language section. The cancelled page check must also fail cleanly when no progress step is reported. Keep the existing coverage.

Several of these tests can pass for a reason other than the one their comments give. My question for each check is which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the check needs a starting state in which right and wrong behaviour give different results.

The range test shows this most clearly. With "cloud" selected and nothing tagged, the first call tags "apple", "bread" and "cloud". The second call is expected to return false because the selected row must be checked before the walk upwards starts. By then the row above is tagged too. A version without that check would stop at "bread", find nothing new to tag, and also return false.

With only "cloud" tagged and still selected, the two versions differ. The correct one returns false and leaves the tags at "cloud" alone. The version without the check walks up to the top and tags "apple" and "bread" as well. I therefore clear the tags, tag "cloud", and compare both the return value and the resulting list of headwords.

The word "nearest" in that test's name is not covered either. The later case tags "bread" and selects "fire", so there is only one tagged row above the selection. Stopping at the nearest tag and stopping at the topmost tag give the same range. If "apple" and "cloud" are tagged and "fire" is selected, the nearest rule gives "apple", "cloud", "door", "fire", and "bread" stays untagged. The topmost rule would add "bread". The existing case stays as it is.

In the tagged-filter test, the list shows the tagged entries at the point where TagAllRows is called. An empty TagAllRows would leave the count at two, just as the real one does. The filter reads the live tag set, while the rows change only on a rebuild. So I can clear the tags with both rows still in place, call TagAllRows again, and expect exactly "bread" and "fire" to be tagged.

That cleared state is also useful for the filtered collector. So far only the number of collected entries is checked, and the number would be right for any two entries. I compare the entries themselves as a set, because the header promises no order for this collector. While no tag exists the collector must return nothing even though two rows still show, which proves that it asks the filter and does not copy the rows.

Two checks say that a destroyed window leaves no current filter behind, but nothing shows that the document had one just before. If applying the filter had failed to reach the document, the null result would mean nothing. For the tagged filter I can expect the exact pointer together with two rows. For the temporary filter I expect only a non-null pointer, because ApplySpecialFilter is described as applying a combination, and I do not want to depend on how a single condition is represented there.

The temporary filter test has a further gap: its name promises ownership until the window goes, yet the filter's lifetime is never observed. I let the filter hold a shared pointer and keep a weak pointer to it in the test. After the filter is removed from the section, the list has five rows again and the weak pointer must still be alive. Applying the same filter again must bring back one row, and after filters.reset() the weak pointer must have expired.

A boolean set by the filter's destructor would be shorter, but it would have to refer to a local variable of the test. The fixture owns the filter through its filters member, so an exception in the test body could leave the destructor writing to a variable that no longer exists. The weak pointer has no such problem.

After the deletion, the comment says that the deleted entry's ID must not be in the set, but only the size of one is checked. A set holding just the wrong ID would pass. The remaining tagged entry is already at hand in tagged[0], so I also require its ID to be in the set. Together with the size, this rules out every other ID.

The cancelled page has a fault of a different kind. If BuildTaggedPage never calls Update, progress.texts is empty, and calling front() on an empty vector is undefined behaviour, so the test may crash instead of failing. Comparing the whole vector with "1/3" and "2/3" removes that risk. It also proves that no further step is asked for after the cancel: a walk that went on to report "3/3" satisfies the present check and fails the new one. I also check that "fire" is missing from the cut page, next to the existing check for "door".

Lemma order on the page needs an entry whose ID order differs from its lemma order. The fixture probably creates its headwords alphabetically, in which case sorting by ID gives the same page. I rename "fire" to "acorn" and re-sort the section, then expect "acorn" before "bread" and "bread" before "door" on the page. Two assertions state the precondition that the renamed entry has a higher ID than the other two tagged entries. GetTaggedEntries is documented as ascending by ID, so it must still return this entry last, while the collector returns it first.

I use ResortEntries for this and not OnLemmaSignChanged. The page uses lemma order only when the language is sorted, and a full re-sort plainly establishes that, which I also assert with IsSorted. Creating another entry through the fixture's Entry helper is less certain, because it may append the entry without sorting. No notification is needed, since neither the collector nor the page should depend on the list's rows.

The last part concerns the dictionary node. The comment there speaks of the collectors in general, but only CollectAllEntries is called. The header gives the same rule for the filtered, selected and tagged collectors, for GetTaggedEntries and AddTaggedIDsToSet, and for InvertTagged. Calling them on an empty tag set would again prove little. I first tag "door", which is also the selected entry, so that each call has something to refuse. After InvertTagged, that one tag must still be the only one, and the window's own tag set must still be empty.

@@ -87,6 +87,19 @@
     // A false result means that nothing was tagged. The selected row must be checked before the
     // walk upwards starts.
     EXPECT_FALSE(tagging->TagRangeToSelectedEntry());  // the selected entry is tagged already
+    EXPECT_EQ(Tagged(), (std::vector<std::wstring>{L"apple", L"bread", L"cloud"}));
+    // The rows above were tagged as well, so a walk without that check would have found nothing
+    // to do either. With untagged rows above, it would tag them.
+    tagging->ClearAllTags();
+    tagging->Tag(E(L"cloud"));
+    EXPECT_FALSE(tagging->TagRangeToSelectedEntry());
+    EXPECT_EQ(Tagged(), (std::vector<std::wstring>{L"cloud"}));
+    // Two tagged rows above the selection: the nearer one, "cloud", ends the range. "bread" lies
+    // between the two and stays untagged.
+    tagging->Tag(E(L"apple"));
+    Select(L"fire");
+    EXPECT_TRUE(tagging->TagRangeToSelectedEntry());
+    EXPECT_EQ(Tagged(), (std::vector<std::wstring>{L"apple", L"cloud", L"door", L"fire"}));
     tagging->ClearAllTags();
     // "bread" is row 2 and "fire" row 5. The range stops at row 2, so "apple" above it stays
     // untagged.
@@ -149,12 +162,29 @@
     std::vector<zcEntry*> filtered;
     tagging->CollectFilteredEntries(filtered);
     EXPECT_EQ(filtered.size(), 2u);
+    // Compared as a set, because the collector promises no order.
+    EXPECT_EQ(std::set<zcEntry*>(filtered.begin(), filtered.end()),
+              (std::set<zcEntry*>{E(L"bread"), E(L"fire")}));
+    // Both rows were tagged before TagAllRows ran, so the count above would be 2 even if it did
+    // nothing. Without tags the two rows stay until a rebuild, and now it has work to do.
+    tagging->ClearAllTags();
+    ASSERT_EQ(tagging->GetNumTagged(), 0u);
+    EXPECT_EQ(view.rows, 2u);
+    // The collector asks the filter and not the rows: no entry passes at this moment.
+    filtered.clear();
+    tagging->CollectFilteredEntries(filtered);
+    EXPECT_TRUE(filtered.empty());
+    tagging->TagAllRows();
+    EXPECT_EQ(Tagged(), (std::vector<std::wstring>{L"bread", L"fire"}));
     // This refreshes the list itself; all five rows are back without a rebuild here.
     filters->RemoveCurrentFilter();
     EXPECT_EQ(view.rows, 5u);
     EXPECT_EQ(doc->GetCurrentFilter(0), nullptr);
     // A window that goes while its tagged filter is current leaves no filter behind.
     filters->ApplySpecialFilter(tagging->GetTaggedFilter());
+    // The filter must be current here, or the null pointer below would prove nothing.
+    EXPECT_EQ(view.rows, 2u);
+    ASSERT_EQ(doc->GetCurrentFilter(0), tagging->GetTaggedFilter());
     // The tag set owns its filter. If the document kept it as the current filter, that pointer
     // would lead to freed memory.
     tagging.reset();
@@ -179,13 +209,32 @@
             return n->IsKindOfClass(NODE_ENTRY) && static_cast<zcEntry*>(n)->GetLemmaSignL() == L"apple";
         }
         std::wstring GetFilterString() override { return L"apple"; }
+        // Freed with the filter, so a weak pointer to it tells whether the filter still exists.
+        std::shared_ptr<int> life = std::make_shared<int>(0);
     };
+    auto made = std::make_unique<OnlyApple>();
+    const std::weak_ptr<int> life = made->life;
     // AddTemporaryUserFilter takes over the filter and returns the pointer to apply, so the filter
     // outlives this statement.
-    filters->ApplySpecialFilter(filters->AddTemporaryUserFilter(std::make_unique<OnlyApple>()));
+    zcFilter* onlyApple = filters->AddTemporaryUserFilter(std::move(made));
+    ASSERT_NE(onlyApple, nullptr);
+    filters->ApplySpecialFilter(onlyApple);
     EXPECT_EQ(view.rows, 1u);
     EXPECT_EQ(filters->GetNumTemporaryFilters(), 1u);
+    EXPECT_NE(doc->GetCurrentFilter(0), nullptr);
+    // No longer being the current filter does not end its life: it is still there and can be
+    // applied again.
+    filters->RemoveCurrentFilter();
+    EXPECT_EQ(view.rows, 5u);
+    EXPECT_EQ(doc->GetCurrentFilter(0), nullptr);
+    EXPECT_EQ(filters->GetNumTemporaryFilters(), 1u);
+    ASSERT_FALSE(life.expired());
+    filters->ApplySpecialFilter(onlyApple);
+    EXPECT_EQ(view.rows, 1u);
+    // The document must have a filter to forget, or the last check would prove nothing.
+    EXPECT_NE(doc->GetCurrentFilter(0), nullptr);
     filters.reset();  // the window goes: the document forgets the filter it owned
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(doc->GetCurrentFilter(0), nullptr);
 }
 
@@ -206,6 +255,8 @@
     std::set<uint32_t> ids;
     tagging->AddTaggedIDsToSet(ids);
     EXPECT_EQ(ids.size(), 1u);
+    // The size alone would also fit a set that holds the wrong ID.
+    EXPECT_EQ(ids.count(tagged[0]->GetID()), 1u);
 }
 
 TEST_F(SectionTagging, TheTaggedPageShowsTheTaggedEntriesInLemmaOrderAndStopsOnCancel)
@@ -250,7 +301,35 @@
     const std::string cut = tagging->BuildTaggedPage(zsFormatSettings(), false, &progress);
     EXPECT_NE(cut.find("bread"), std::string::npos);
     EXPECT_EQ(cut.find("door"), std::string::npos);
-    EXPECT_EQ(progress.texts.front(), L"1/3");
+    EXPECT_EQ(cut.find("fire"), std::string::npos);
+    // The whole list is compared: it may be empty when the walk reports nothing, and a third step
+    // would mean that the walk went on after the cancel.
+    EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"1/3", L"2/3"}));
+
+    // So far the lemma order and the order of the IDs are the same. A new headword moves the
+    // tagged entry with the highest ID to the front of the section, which tells the two apart.
+    zcEntry* renamed = E(L"fire");
+    ASSERT_GT(renamed->GetID(), E(L"bread")->GetID());
+    ASSERT_GT(renamed->GetID(), E(L"door")->GetID());
+    renamed->SetLemmaSign(L"acorn");
+    en->ResortEntries(false, false, false);
+    // The page follows the lemma order only in a sorted section.
+    ASSERT_TRUE(en->IsSorted());
+    const std::string resorted = tagging->BuildTaggedPage(zsFormatSettings(), false, nullptr);
+    const size_t acornAt = resorted.find("acorn");
+    const size_t breadAt = resorted.find("bread");
+    const size_t doorAt = resorted.find("door");
+    // With "door" found, the two comparisons prove that the others were found too.
+    ASSERT_NE(doorAt, std::string::npos);
+    EXPECT_LT(acornAt, breadAt);
+    EXPECT_LT(breadAt, doorAt);
+    // The collector follows the section, while GetTaggedEntries goes by ID and has the renamed
+    // entry last.
+    EXPECT_EQ(Tagged(), (std::vector<std::wstring>{L"acorn", L"bread", L"door"}));
+    std::vector<zcEntry*> byID;
+    tagging->GetTaggedEntries(byID);
+    ASSERT_EQ(byID.size(), 3u);
+    EXPECT_EQ(byID.back(), renamed);
 }
 
 TEST_F(SectionTagging, CollectorsByScope)
@@ -272,4 +351,24 @@
     // this tag set was made for.
     rootTagging.CollectAllEntries(out);
     EXPECT_TRUE(out.empty());
-}
+    // The other calls need something to refuse: "door" is still the selected entry of the list,
+    // and here it gets a tag in this set as well.
+    EXPECT_TRUE(rootTagging.Tag(E(L"door")));
+    rootTagging.CollectFilteredEntries(out);
+    EXPECT_TRUE(out.empty());
+    rootTagging.CollectSelectedEntry(out);
+    EXPECT_TRUE(out.empty());
+    rootTagging.CollectTaggedEntries(out);
+    EXPECT_TRUE(out.empty());
+    rootTagging.GetTaggedEntries(out);
+    EXPECT_TRUE(out.empty());
+    std::set<uint32_t> ids;
+    rootTagging.AddTaggedIDsToSet(ids);
+    EXPECT_TRUE(ids.empty());
+    // Inverting has no language to work on, so the one tag stays and no other joins it.
+    rootTagging.InvertTagged();
+    EXPECT_TRUE(rootTagging.IsTagged(E(L"door")));
+    EXPECT_EQ(rootTagging.GetNumTagged(), 1u);
+    // The two tag sets share the entry list but not their tags.
+    EXPECT_EQ(tagging->GetNumTagged(), 0u);
+}
